The audio device table never puts this connection among several members flagged master. It never has two members on the departed master's device, and it never has the server say outright that the master is not reconnecting. The status line is checked only against device records written by hand, so nothing shows which line a member reads when a real room loses its master. Please cover these situations, along with a reconnecting master that has no member left on its device or in the room. A mistake here offers "play here" wrongly or names the wrong device.

The audio device rule turns a room and this connection's ids into one record: who plays, whether the audio is lost, whether the master reconnects, and whether this device is the one playing. The record's declaration makes two promises that matter here: where several members fit a role, the last in room order wins, and at most one of lost, reconnecting and selfPlaying is true. The rows hold the first promise for the name, but they leave parts of it open for the other fields.

The row "the last member flagged master wins" flags c1 and c3 and looks at the room from c2, which is not flagged. It therefore proves only that the name comes from the last flagged member. The row "this connection is the master" flags a single member. Neither one tells a correct rule from a rule that takes the name from the last flagged member but sets selfPlaying as soon as any flagged member carries this connection's id.

A concrete room shows the difference. Take c2 flagged first and c3, called "Last", flagged after it, seen from c2. The correct record has masterName "Last" and selfPlaying false, while the mistaken rule sets selfPlaying to true. Both of those rows pass with either rule today, whereas a row for this room fails with the mistaken one. I also want the opposite order, with c1 flagged first and c2 last, where the record must be selfPlaying alone, without a name.

The same last-fit promise applies to the name of a master that has left, which comes from a member still on its device. Two members on d1, "First" and then "Last", must give "Last". I want this both while the audio is lost and while the master reconnects, because those two states differ in everything else: the lost record carries selfDeviceId "d2", and the reconnecting one must not carry it.

The reconnecting flag is an optional bool, so it has three states. The rows around the lost and reconnecting cases either leave it out or pass true. A rule that merely asked whether the flag has a value would read an explicit false as reconnecting and would still pass those rows. With "Studio" unflagged on d1 and the flag set to false, the right record is lost, named "Studio", with selfDeviceId "d2". The mistaken rule would report reconnecting and withhold the play-here offer from a user who needs it.

Two more edges belong to the flag. A reconnecting master with no member left on its device has no known name, so the record is reconnecting and nothing else. A room without members must give the default record even when the flag is true, because the declaration asks for members before it speaks of lost or reconnecting. The existing row for an empty room leaves the flag unset, so it cannot show that.

The status rule is a separate function, and its inputs carry the device record as a plain value. Testing it from hand-written records is right for its order and wording, but it leaves the joint between the two rules unchecked. I want a short sequence that starts from rooms: the master plays, its connection drops while the server waits, the server gives up, its member leaves, and finally this device takes over. Each room goes through audioDeviceOf, and the result goes straight into stageStatusOf.

I keep the relayed stall set in every step of that sequence. With no stall, the first and last steps would both expect no line and would say little. With it, the first step must read "Playback stalled on Studio", the three middle steps must put the device's absence before the stall, and the last must show nothing because a master ignores relayed states. The facts hold isMaster apart from the record, so I take it from selfPlaying; the session probably derives both from the same connection id. The wording should match what the status rule's own table already expects, which is worth checking when the test is written.

The alternative is to add the new states to the status table as more hand-written records. That would repeat the expectation of one rule as the input of the other, so a change in audioDeviceOf could pass unnoticed. Going through the real function costs one extra call per step. The device cases themselves fit the existing table, since its loop already compares the whole record and checks that the three flags exclude one another.

The rules themselves need no change, since each expectation follows from their declared behaviour. I leave one question out: whether a member marked offline on the master's device still lends its name. The declaration does not settle it, and a test should not decide it by accident. For the same reason the new members keep their online value unset.

@@ -142,6 +142,7 @@
     const Case cases[] = {
         {"no room", std::nullopt, "c2", "d2", {}},
         {"a room without members", room({}), "c2", "d2", {}},
+        {"a room without members does not reconnect either", room({}, "d1", true), "c2", "d2", {}},
         {"this connection is the master", room({{"c1", "d1", true}, {"c2", "d2"}}), "c1", "d1", {.selfPlaying = true}},
         {"another device is the master",
          room({{"c1", "d1", true, {}, "Studio"}, {"c2", "d2"}}),
@@ -151,6 +152,12 @@
          "c2", "d2", {.masterName = QStringLiteral("Studio")}},
         {"the last member flagged master wins",
          room({{"c1", "d1", true, {}, "First"}, {"c3", "d3", true, {}, "Last"}, {"c2", "d2"}}),
+         "c2", "d2", {.masterName = QStringLiteral("Last")}},
+        {"this connection flagged master after another member plays here",
+         room({{"c1", "d1", true, {}, "First"}, {"c2", "d2", true}}),
+         "c2", "d2", {.selfPlaying = true}},
+        {"this connection flagged master before another member does not play here",
+         room({{"c2", "d2", true}, {"c3", "d3", true, {}, "Last"}}),
          "c2", "d2", {.masterName = QStringLiteral("Last")}},
         {"an unknown connection id plays nowhere", room({{"c1", "d1", true, {}, "Studio"}}), kNone, "d2",
          {.masterName = QStringLiteral("Studio")}},
@@ -166,12 +173,24 @@
         {"master left, no connection id: this client's device id",
          room({{"c3", "d3"}}, "gone"),
          kNone, "d2", {.lost = true, .selfDeviceId = "d2"}},
+        {"master left, two members still on its device: the last one's name",
+         room({{"c1", "d1", false, {}, "First"}, {"c3", "d1", false, {}, "Last"}, {"c2", "d2"}}),
+         "c2", "d2", {.lost = true, .masterName = QStringLiteral("Last"), .selfDeviceId = "d2"}},
+        {"master left and the server says that it does not reconnect",
+         room({{"c1", "d1", false, {}, "Studio"}, {"c2", "d2"}}, "d1", false),
+         "c2", "d2", {.lost = true, .masterName = QStringLiteral("Studio"), .selfDeviceId = "d2"}},
         {"master left and nothing is known of this device",
          room({{"c3", "d3"}}, "gone"),
          kNone, kNone, {.lost = true}},
         {"the master reconnects: the name of its device, no play-here",
          room({{"c1", "d1", false, {}, "Studio"}, {"c2", "d2"}}, "d1", true),
          "c2", "d2", {.masterName = QStringLiteral("Studio"), .reconnecting = true}},
+        {"the master reconnects, two members on its device: the last one's name",
+         room({{"c1", "d1", false, {}, "First"}, {"c3", "d1", false, {}, "Last"}, {"c2", "d2"}}, "d1", true),
+         "c2", "d2", {.masterName = QStringLiteral("Last"), .reconnecting = true}},
+        {"the master reconnects, nobody on its device: no name",
+         room({{"c2", "d2"}}, "gone", true),
+         "c2", "d2", {.reconnecting = true}},
         {"reconnecting is ignored while a member is flagged master",
          room({{"c1", "d1", true, {}, "Studio"}, {"c2", "d2"}}, "d1", true),
          "c2", "d2", {.masterName = QStringLiteral("Studio")}},
@@ -283,6 +302,42 @@
     }
 }
 
+// The device records come from a room here and not from the table, so the two rules are checked
+// together: what a member reads while the master drops out and this device takes its place.
+TEST(StageStatus, TheLineOfARoomThatLosesItsMaster)
+{
+    using Icon = StageStatus::Icon;
+    using Tone = StageStatus::Tone;
+    struct Case {
+        const char* what;
+        Room room;
+        std::optional<StageStatus> expected;
+    };
+    const Case cases[] = {
+        {"the master plays, but stalls",
+         room({{"c1", "d1", true, {}, "Studio"}, {"c2", "d2"}}),
+         StageStatus{Icon::hourglass, QStringLiteral("Playback stalled on Studio \u2014 check that device"), Tone::onSurface, false}},
+        {"its connection drops and the server waits for it",
+         room({{"c1", "d1", false, {}, "Studio"}, {"c2", "d2"}}, "d1", true),
+         StageStatus{Icon::sync, QStringLiteral("Reconnecting to Studio\u2026"), Tone::onSurfaceVariant, false}},
+        {"the server stops waiting",
+         room({{"c1", "d1", false, {}, "Studio"}, {"c2", "d2"}}, "d1", false),
+         StageStatus{Icon::cast, QStringLiteral("Studio disconnected \u2014 playback paused"), Tone::onSurface, true}},
+        {"its member leaves the room",
+         room({{"c2", "d2"}}, "d1", false),
+         StageStatus{Icon::cast, QStringLiteral("No audio device \u2014 playback paused"), Tone::onSurface, true}},
+        {"this device takes over", room({{"c2", "d2", true}}, "d2"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AudioDevice device = audioDeviceOf(&c.room, "c2", "d2");
+        // The relayed stall stays set throughout: a missing master goes before it, and this device
+        // ignores it once it is the master itself.
+        const std::optional<StageStatus> got =
+            stageStatusOf({.device = device, .isMaster = device.selfPlaying, .stalled = true});
+        EXPECT_EQ(got, c.expected) << c.what << ": " << (got ? got->text.toStdString() : std::string("none"));
+    }
+}
+
 TEST(StageClockText, WholeMinutesAndTruncatedSeconds)
 {
     using std::chrono::milliseconds;
